The code that shortens a transfer's name for its caption strips a folder's closing slash only to put it back, and the caption repeats the same shortening in every branch. Simplify both so the naming rule is easy to follow, with every caption text unchanged.

LastPart copies name into path, chops a trailing slash, looks for the last remaining slash, and then appends the slash again if the folder flag is set. The flag and the mutable copy exist only because the closing slash would otherwise be the one that lastIndexOf finds. In Caption, each of the three switch branches calls LastPart(m_name), although the branches differ only in their leading word.

The search can skip the closing slash by itself: lastIndexOf takes a start position, and -2 means the second-to-last character. Everything after the slash it finds is then already the wanted text, including a folder's own slash. In Caption I take the shortened name once, before the switch. I keep the switch rather than moving the words into a table indexed by m_kind, because the default branch also covers any value other than itUpload and itListing.

For "pub/news/", the present code shortens path to "pub/news", finds the slash at index 3, takes "news" and returns "news/". The new code starts at index 7, finds the same slash and takes "news/" directly. The delicate case is a name with nothing between its last two slashes. For "pub//", the present code gets an empty last part and returns the whole name. The new search finds the slash at index 3 and leaves "/", so the fallback has to compare with "/" instead of testing for emptiness. A lone "/" takes the same fallback. An empty name and a one-character name such as "a" leave no valid start position, so lastIndexOf returns -1 and mid(0) yields the name as it stands.

TransferProgress puts the caption straight into a label, so the texts must not change. A test should pin down captions for a plain file, a file inside a folder, "pub/news/", "/", "pub//" and an empty name, and should go through the upload, listing and download kinds once each.

@@ -10,15 +10,11 @@
 // The last part of a path or address: "news/" of a folder, "a.html" of a file.
 QString LastPart(const QString& name)
 {
-    QString path = name;
-    const bool folder = path.endsWith(QLatin1Char('/'));
-    if (folder)
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString last = path.mid(slash + 1);
-    if (last.isEmpty())
-        return name;
-    return folder ? last + QLatin1Char('/') : last;
+    // A slash at the very end belongs to the folder's own name, so the
+    // search starts one character before the end.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'), -2);
+    const QString last = name.mid(slash + 1);
+    return last == QLatin1String("/") ? name : last;
 }
 
 } // namespace
@@ -51,10 +47,11 @@
 
 QString TransferMeter::Caption() const
 {
+    const QString name = LastPart(m_name);
     switch (m_kind) {
-    case itUpload: return QStringLiteral("Sending ") + LastPart(m_name);
-    case itListing: return QStringLiteral("Listing ") + LastPart(m_name);
-    default: return QStringLiteral("Downloading ") + LastPart(m_name);
+    case itUpload: return QStringLiteral("Sending ") + name;
+    case itListing: return QStringLiteral("Listing ") + name;
+    default: return QStringLiteral("Downloading ") + name;
     }
 }
 
